When a capture file cannot be read or saved, the caller gets a bare false and the cause is lost. A missing file, a folder, a file cut short and a full disk all look alike, so a user with a failing file has nothing to go on. Once a non-empty path is given, a failed read or save should leave one diagnostic naming the path and the cause, including how many bytes a short file yielded. It should go through Qt's logging as category `wavemill.capturefile`, silent unless switched on. Return values and loaded traces must stay as they are.

Both `readCaptureFile` and `writeCaptureFile` report failure only as false, although the cause is known at the moment they give up. In `openRegularFile`, a failed `::open` leaves its cause in `errno` and the function simply returns false. The `fstat` check treats a failing system call and a target that is not a regular file as one condition. On the save side, the result of `file.open() && file.write(toImage(traces)) && file.commit()` is returned directly, and the `SafeSave` object, which holds the cause in `errorString()`, is destroyed with the function.

The direct remedy would be an extra output parameter on the two public functions, but that changes the declared interface, and the callers are spread over the window, the command-line tools, the benches and the tests. Most of them only test the bool. A log message gives the cause to whoever is investigating and leaves every call as it is. Qt already provides the mechanism, so I need only a logging category and a small helper, `reportFailure`, that gives read and save failures the same form.

The category has to be silent by default. Callers decide themselves what the user is told, and a tool that suddenly prints a second line on stderr could probably upset a script or a test that compares its output. The fuzz target also passes arbitrary files to `readCaptureFile`, so default output would flood it. I therefore declare the category with `QtCriticalMsg` as its threshold and log at warning level. The logging rule `wavemill.capturefile=true`, for example in `QT_LOGGING_RULES`, then switches the messages on.

Inside `openRegularFile` I add a `why` parameter instead of logging at each exit, so that `readCaptureFile` reports an open failure in one place. The `errno` value must be taken before `::close`, because `close` may overwrite it. For the wording I use `SafeSave::systemErrorText`, which already turns a failed file operation's `errno` into words, so reads and saves describe system errors alike. The `fstat` condition becomes two, because `errno` means nothing when the call succeeded and the target is merely a folder or a FIFO. That case gets the fixed text "not a regular file".

Take a path to a file that does not exist. Today `::open` returns a negative descriptor and the caller receives false with no explanation. With the category on, the caller still receives false, and the log has a message beginning "cannot read", followed by the path, a colon and the system's text for `ENOENT`. With the category off, nothing is printed.

Now take a regular file of 1,000 bytes. The read succeeds without an error, the image has 1,000 bytes, and `fromImage` refuses it because a capture file needs 190,467. The new message ends in "only 1000 of 190467 bytes read". I say "read" and do not claim that the file itself is that short, because an I/O error partway through might also surface as a short result. The traces stay untouched in this case, since `fromImage` is still the only step in the function that fills them, and it still runs after the whole image is in memory.

In `readCaptureFile` an empty path keeps returning false without a message. There is no file to name, and it probably means that no file was chosen. On platforms other than Unix the check goes through `QFileInfo::isFile`, which is false both for a missing file and for a folder, so that branch says "not an existing regular file" and does not guess between the two. If the open itself fails there, `QFile::errorString()` supplies the cause.

A test should switch the category on and expect one warning each for a missing file, a folder and a file one byte too short, where the message gives 190466 of 190467 bytes. A save onto a folder should likewise produce one "cannot save" warning, and each call should still return false. It is also worth checking that a successful read and a successful save log nothing, and that the default rules keep the failures silent.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -21,38 +23,65 @@
 
 namespace {
 
+/// Why a capture file could not be read or saved. Off by default, as callers
+/// get false and decide what the user is told; the logging rule
+/// "wavemill.capturefile=true" turns it on.
+Q_LOGGING_CATEGORY(lcCaptureFile, "wavemill.capturefile", QtCriticalMsg)
+
+void reportFailure(const char *what, const QString &path, const QString &why)
+{
+    qCWarning(lcCaptureFile).noquote().nospace() << what << ' ' << path << ": " << why;
+}
+
 /// Opens \a path for reading only if it is a regular file (a symbolic link to
 /// one will do). A FIFO or a device could block the window or never end, so
 /// on Unix the check is made on the opened descriptor, which was opened
 /// without waiting for a writer: the name cannot change between check and read.
-bool openRegularFile(const QString &path, QFile &file)
+/// On failure \a why says what went wrong, in a few words.
+bool openRegularFile(const QString &path, QFile &file, QString &why)
 {
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        why = SafeSave::systemErrorText(errno);
         return false;
+    }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        why = SafeSave::systemErrorText(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        why = QStringLiteral("not a regular file");
         ::close(fd);
         return false;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        why = SafeSave::systemErrorText(errno);
         ::close(fd);
         return false;
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        why = file.errorString();
         ::close(fd);
         return false;
     }
     return true;
 #else
     const QFileInfo info(path);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        why = QStringLiteral("not an existing regular file");
         return false;
+    }
     file.setFileName(path);
-    return file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
 #endif
 }
 
@@ -94,13 +123,23 @@
     if (path.isEmpty())
         return false;
     QFile file;
-    if (!openRegularFile(path, file))
+    QString why;
+    if (!openRegularFile(path, file, why)) {
+        reportFailure("cannot read", path, why);
         return false;
+    }
     // The whole image first, so that a short or failing file changes nothing.
     const QByteArray image = file.read(kFileSize);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        reportFailure("cannot read", path, file.errorString());
         return false;
-    return fromImage(image, traces);
+    }
+    if (!fromImage(image, traces)) {
+        reportFailure("cannot read", path,
+                      QStringLiteral("only %1 of %2 bytes read").arg(image.size()).arg(kFileSize));
+        return false;
+    }
+    return true;
 }
 
 bool writeCaptureFile(const QString &path, const TraceBuffers &traces)
@@ -108,7 +147,10 @@
     // In a folder where no temporary file can be made, an existing file the
     // user may write is written in place; the save is then not atomic.
     SafeSave file(path, SafeSave::Fallback::InPlace);
-    return file.open() && file.write(toImage(traces)) && file.commit();
+    if (file.open() && file.write(toImage(traces)) && file.commit())
+        return true;
+    reportFailure("cannot save", path, file.errorString());
+    return false;
 }
 
 } // namespace wavemill::capture_file
